The live spectrum shows only the levels it was last given. When a band jumps and drops back, for example on a plosive or a short knock, its bar falls with the next update and the maximum is gone before anyone can read it. Please mark the recent maximum of each band above its bar. The mark should stay for about a second, then sink steadily until it meets the bar. It should take the colour that the canvas has at that height. A band that sits at its maximum should look as it does today, and a different number of bands should start afresh.

setBands() moves the new levels into bands_ and calls canvas_->update(). The canvas then takes its bars from SpectrumView::layout(owner_->bands(), w, h), so a paint knows only the most recent set of levels. A band that was loud in one set and quiet in the next leaves no trace. For someone setting up a microphone that is a real gap, because short events such as plosives are what they want to judge, and these are gone as soon as the next levels arrive.

The usual answer in level meters is a peak mark: a thin line at the recent maximum that holds for a moment and then sinks. It needs some memory per band, and the first question is where that memory belongs. SpectrumCanvas is defined in this file's anonymous namespace and already does the painting, so the memory can sit there. The public class keeps its interface, and bands() goes on returning exactly the levels that were set.

The alternative is to smooth the bars themselves, so that they fall slowly. I reject that because the bars would no longer show the current level, and layout(view.bands(), ...) would no longer describe what is on the canvas. The meters test sets {0, -36} on a view and works out its rectangles from view.bands(), so bars and bands have to keep agreeing. A separate mark leaves the bars truthful and adds the history beside them.

For the ageing I store two values per band: the peak in dB and the clock time at which it was reached. The level of the mark follows from those two: the peak itself during the first 1000 ms, and after that the peak minus 22 dB for each further second. Subtracting a fixed step on every call of setBands() would be shorter, but the speed would then depend on how often the caller has new levels. The audio controls pass audio_.spectrum() from two places, one of them a lambda that is probably tied to a timer or a change signal, so I do not want to rely on a fixed interval. At 22 dB per second, a mark crosses the 66 dB range in 3 seconds, which is slow enough to follow and quick enough not to clutter the canvas.

The marks advance only in trackPeaks(), which setBands() calls once for each new set. I keep the resulting levels in peakLevels_ and let paintEvent read them. If paintEvent asked the clock itself, a repaint caused by a resize or an uncovered window would move the marks while the bars stand still. The consequence is that the marks stop when the updates stop, just as the bars do. That is consistent, and it avoids a timer that would run for a view nobody feeds.

For the geometry I call layout() a second time, with the peak levels in place of the bands. According to the comment at the top it depends only on its arguments, so this is safe, and the top of a peak's level rectangle is exactly where a bar of that level would end. The mark therefore lines up with its bar by construction, and the conversion from dB to points stays in one place. The painting loop has to run by index now, because each bar needs the peak rectangle with the same position.

The mark is 2 points high and is filled with the same gradient as the bar. That gradient spans the whole canvas height, so a mark near the top comes out red and a low one green, which is what the bar showed when it stood there. A plain white line would be easier to pick out, but it would lose the information about how hot the peak was.

Take a band that goes from -6 dB to -50 dB on a canvas 72 points high, with the height rising in proportion to the level over the 66 dB range. At -6 dB the bar is 60/66 of 72, about 65.5 points high, and its top is at about 6.5. At -50 dB it is about 17.5 points high with its top at about 54.5. Today the second set of levels paints the bar at 54.5 and nothing above it.

With the marks, the same second set also paints a line from about 6.5 to 8.5, as long as it arrives within a second of the first. If the band stays at -50 dB, then two seconds after the peak the mark has been falling for one second and stands at -28 dB, with its top at about 30.5. It reaches the bar's level three seconds after the peak, since the 44 dB between them take two seconds at 22 dB per second.

The mark is drawn only when its lower edge is above the bar's top. A steady or rising band reaches its own peak with every update, so the two tops coincide and the mark is left out. This matters for the very first set of levels too: {0, -36} on a fresh view paints just the two bars, as it does today. A mark that has sunk to within 2 points of its bar disappears, which avoids a thick edge on the bar in the last moments. Near the floor the 2-point stub has the same effect, because there is no room for a mark between the stub and a peak of the same height.

Levels outside the drawn range need care. A band at +12 dB draws a full bar, but a stored peak of +12 would hang at the top for more than half a second after the hold, until it had fallen to 0. I therefore clamp the level to between -66 and 0 dB before comparing it. The comparison is written as !(level > floorDB), so that a NaN ends up at the floor instead of entering the stored peak, where every later comparison with it would fail. A single bad value then costs nothing beyond its own update.

When the number of bands changes, the band at a given position probably covers other frequencies, so its old peak is meaningless. In that case the peaks start again from the floor, and the new levels become the new peaks straight away. An empty vector empties the marks along with the bars. Since setBands() refreshes bands_ and peakLevels_ together, the two always have the same size when paintEvent walks through them. A long pause is handled as well: the elapsed time is large when levels return, so the old peaks have fallen below any level and are replaced at once.

setBands() has to reach the new method through canvas_, which it can use only as a QWidget pointer. A static_cast is sound there, because the constructor makes the canvas a SpectrumCanvas, and I say so beside the cast. A test should render a view after {0}, then after {-50}, and expect a coloured line near the top of the track with bare track between it and the bar. It should also check that a single setBands() paints no mark, and that going from one band to two leaves none behind. The sinking is harder to pin down without waiting on the real clock, so I would check only that the mark is gone after a generous pause and another setBands().

@@ -1,11 +1,13 @@
 /*
- * setBands() stores the band levels and repaints the inner canvas. The canvas's paintEvent asks
- * the static layout() for each bar's track and level rectangles inside the padded drawing area,
- * then fills them. layout() depends only on its arguments, so it can be used apart from painting.
+ * setBands() stores the band levels, lets the inner canvas bring its peaks up to date and repaints
+ * it. The canvas's paintEvent asks the static layout() for each bar's track and level rectangles
+ * inside the padded drawing area, then fills them, and marks each band's recent peak above its bar.
+ * layout() depends only on its arguments, so it can be used apart from painting.
  * The legend marks are spread by stretches and inset by the same padding as the bars.
  */
 #include "app/panels/SpectrumView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,14 +28,42 @@
 // A band at -66 dB or lower draws only the 2-point stub, and one at 0 dB or higher draws the full
 // height.
 constexpr double kFloorDB = 66;
+// A peak's mark stays in place for the hold time, then sinks at a steady speed until it meets the
+// bar. At 22 dB per second it crosses the whole range of 66 dB in 3 seconds.
+constexpr qint64 kPeakHoldMs = 1000;
+constexpr double kPeakFallDBPerSecond = 22;
+constexpr double kPeakMarkHeight = 2;
 
-// The dark rounded background with the bars inset by the padding.
+// The dark rounded background with the bars inset by the padding, and a mark at the recent peak of
+// each band that has dropped below it.
 class SpectrumCanvas final : public QWidget {
  public:
   explicit SpectrumCanvas(SpectrumView* owner) : QWidget(owner), owner_(owner) {
     // 72 points of drawing plus 8 points of padding above and below make 88.
     setFixedHeight(static_cast<int>(SpectrumView::kCanvasHeight + 2 * SpectrumView::kPadding));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    clock_.start();
+  }
+
+  // Takes each level that reaches its band's mark as the new peak, and lets the other marks age.
+  // Called once for each new set of levels: the marks move only here, so a repaint alone (after a
+  // resize, say) leaves them where they are.
+  void trackPeaks(const std::vector<float>& bands) {
+    const qint64 now = clock_.elapsed();
+    const float floorDB = -static_cast<float>(kFloorDB);
+    // With another number of bands the old peaks belong to other frequencies, so start afresh.
+    if (peaks_.size() != bands.size()) peaks_.assign(bands.size(), Peak{floorDB, now});
+    peakLevels_.resize(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      // Clamped to the range that the bars show, so that a peak above 0 dB does not linger at the
+      // top; NaN fails the first test and counts as the floor.
+      float level = bands[i];
+      if (!(level > floorDB)) level = floorDB;
+      if (level > 0.0f) level = 0.0f;
+      const float mark = markLevel(peaks_[i], now);
+      if (level >= mark) peaks_[i] = Peak{level, now};
+      peakLevels_[i] = std::max(level, mark);
+    }
   }
 
  protected:
@@ -51,8 +81,11 @@
     // left.
     p.translate(pad, pad);
     const auto bars = SpectrumView::layout(owner_->bands(), w, h);
+    // The same geometry for the peaks: a mark goes where a bar of the peak's level would end.
+    const auto peakBars = SpectrumView::layout(peakLevels_, w, h);
     QLinearGradient gradient;
-    for (const auto& bar : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const auto& bar = bars[i];
       QPainterPath track;
       track.addRoundedRect(bar.track, kBarCorner, kBarCorner);
       p.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.07f));
@@ -65,11 +98,31 @@
       QPainterPath level;
       level.addRoundedRect(bar.level, kBarCorner, kBarCorner);
       p.fillPath(level, gradient);
+      // Drawn only when it is clear of the bar, so a band at its peak shows the bar alone. The
+      // gradient gives the mark the colour that the bar had at that height.
+      const QRectF mark(bar.track.left(), peakBars[i].level.top(), bar.track.width(), kPeakMarkHeight);
+      if (mark.bottom() < bar.level.top()) p.fillRect(mark, gradient);
     }
   }
 
  private:
+  // A band's recent maximum in dB, and the time on clock_ at which the band reached it.
+  struct Peak {
+    float db;
+    qint64 at;
+  };
+
+  // The level in dB at which the mark of `peak` stands at the time `now`.
+  static float markLevel(const Peak& peak, qint64 now) {
+    const qint64 fallingMs = std::max<qint64>(0, now - peak.at - kPeakHoldMs);
+    return static_cast<float>(peak.db - kPeakFallDBPerSecond * static_cast<double>(fallingMs) / 1000);
+  }
+
   SpectrumView* owner_;
+  QElapsedTimer clock_;
+  std::vector<Peak> peaks_;
+  // The marks' levels as of the last trackPeaks(), one for each of the owner's bands.
+  std::vector<float> peakLevels_;
 };
 
 }  // namespace
@@ -101,6 +154,8 @@
 
 void SpectrumView::setBands(std::vector<float> bands) {
   bands_ = std::move(bands);
+  // The constructor always makes the canvas a SpectrumCanvas.
+  static_cast<SpectrumCanvas*>(canvas_)->trackPeaks(bands_);
   canvas_->update();
 }
 
